A decoded file-list entry comes back with its `flags` field at 0, although the sender has put directory information and the presence of nanoseconds on the wire. A caller has to take the raw `xflags` apart itself, with rules that depend on protocol and file type. Please have `flist_get_entry` report `FLAG_TOP_DIR`, `FLAG_CONTENT_DIR`, `FLAG_IMPLIED_DIR` and `FLAG_MOD_NSEC` in `flags`, as far as the protocol carries them. Before protocol 30 a directory can show only `FLAG_TOP_DIR` of the three directory flags. An abbreviated entry keeps 0. The wire format and `xflags` must stay the same.

The encoder turns an entry's `flags` into transmit bits, but the decoder never goes the other way. `flist_get_entry` resets the whole entry with `*e = {}`, then restores `ndx_start` and stores the raw `xflags`. When nanoseconds arrive, `get_attrs` stores `mod_nsec` and nothing that says they arrived. So `flags` stays 0 after decoding, and a caller that wants the meaning has to work it out from `xflags`.

That is awkward because the raw bits are not readable on their own. For directories from protocol 30 on, `XFLAG_TOP_DIR` means a top directory when there is content, and an implied one when `XFLAG_NO_CONTENT_DIR` is also set. On a non-directory, `XFLAG_TOP_DIR` may only be there to keep the flags from being 0. `XFLAG_NO_CONTENT_DIR` also shares its value, 0x100, with `XFLAG_SAME_RDEV_MAJOR`. The comment on the encoding side already warns that a reader must look at both bits together, so the reverse rule belongs next to the rest of the decoder.

I put the directory rule in a small helper, `wire_dir_flags`, which takes the options, the transmit flags and the mode. It returns 0 for anything that is not a directory. Before protocol 30 it returns `FLAG_TOP_DIR` or 0. From 30 on, `XFLAG_NO_CONTENT_DIR` leads to `FLAG_IMPLIED_DIR` or 0, and its absence leads to `FLAG_CONTENT_DIR`, with `FLAG_TOP_DIR` added when that bit is set. I considered guessing `FLAG_CONTENT_DIR` for the older protocols, but the wire does not say it there, and a guess would be indistinguishable from a fact. Which old directories have content is a question for the code that knows the whole list.

The call has to come after `get_attrs`, because the mode may arrive with this entry or be carried over from the previous one. `entry_hlinked` is already evaluated at that point for the same reason, so the directory flags go right beside it. `FLAG_MOD_NSEC` is set where the nanoseconds are read, inside `get_attrs`. The later step therefore uses `|=`, so that it does not wipe the nanosecond flag of a directory that has both.

Take a directory at protocol 30 with `xflags` 0x105, which is `XFLAG_TOP_DIR`, `XFLAG_EXTENDED` and `XFLAG_NO_CONTENT_DIR`. Today it decodes with `flags` 0; with the helper it gets `FLAG_IMPLIED_DIR`, 0x40. With `xflags` 0x01 instead, the result becomes `FLAG_CONTENT_DIR | FLAG_TOP_DIR`, which is 5. A character device with 0x100 set still gets no directory flag, because its mode is tested first.

The nanosecond flag matters most when the value is 0. At protocol 31, a regular file with `XFLAG_MOD_NSEC` and a sent value of 0 gives `mod_nsec` 0 and `flags` 0 today, exactly like a file without nanoseconds unless the caller checks `xflags`. Afterwards the first one has `flags` 0x1000 and the second one has 0.

An abbreviated entry ends after the index of its first member, before a mode or nanoseconds are read, so its `flags` remain 0; its attributes come from that first member anyway. I say so in the comment at the reset, since a caller could otherwise take 0 for an answer. Nothing is read differently from the source, so the stream stays in step. `flist_recv.cc` calls this decoder and probably derives these flags from `xflags` on its own, which keeps working because `xflags` is still stored unchanged. Whether it also looks at `flags` still has to be checked, although filling in correct values should do no harm.

A test should encode and decode directories at protocols 29 and 30 and pin the resulting `flags`: top with content, content alone, implied without content, and neither. It should also cover a directory with nanoseconds, to show that both kinds of flag survive together, a file whose sent nanoseconds are 0, and a device with the same major as the last one. An abbreviated entry should be checked for 0.

@@ -137,7 +137,8 @@
 	if (S_ISDIR(mode)) {
 		// Before 30 the wire only tells top directories apart. From 30 on two bits carry four
 		// cases: with content, XFLAG_TOP_DIR means a top directory; with XFLAG_NO_CONTENT_DIR set,
-		// the same bit means an implied one. A reader must therefore look at both bits together.
+		// the same bit means an implied one. A reader must therefore look at both bits together;
+		// wire_dir_flags() does so on the decoding side and has to match what is set here.
 		if (protocol(c) < 30) {
 			if (e->flags & FLAG_TOP_DIR)
 				xflags |= XFLAG_TOP_DIR;
@@ -765,6 +766,25 @@
 	return flist_fault::none;
 }
 
+// The entry flags that a directory's transmit bits stand for, the reverse of what
+// dir_and_rdev_flags() does with them. An entry of another type has none: there XFLAG_TOP_DIR may
+// only keep the flags from being 0, and XFLAG_NO_CONTENT_DIR has the value of
+// XFLAG_SAME_RDEV_MAJOR.
+static int
+wire_dir_flags(const struct flist_wire_opts *c, int xflags, uint32_t mode)
+{
+	if (!S_ISDIR(mode))
+		return 0;
+	bool top_bit = xflags & XFLAG_TOP_DIR;
+	// The older protocols do not say whether a directory comes with its content, so
+	// FLAG_CONTENT_DIR is left out and not guessed.
+	if (protocol(c) < 30)
+		return top_bit ? FLAG_TOP_DIR : 0;
+	if (xflags & XFLAG_NO_CONTENT_DIR)
+		return top_bit ? FLAG_IMPLIED_DIR : 0;
+	return top_bit ? FLAG_CONTENT_DIR | FLAG_TOP_DIR : FLAG_CONTENT_DIR;
+}
+
 // Rows 6-13: length, time, mode, owner and group.
 static enum flist_fault
 get_attrs(struct byte_source *src, const struct flist_wire_opts *c,
@@ -790,6 +810,8 @@
 		int32_t ns;
 		GET(get_varint32(src, &ns));
 		e->mod_nsec = static_cast<uint32_t>(ns);
+		// Tells a time with 0 nanoseconds from one that came without any.
+		e->flags |= FLAG_MOD_NSEC;
 	}
 	if (!(xflags & XFLAG_SAME_MODE)) {
 		int32_t m;
@@ -833,7 +855,9 @@
     struct flist_wire_entry *e, struct flist_wire_bufs *bufs)
 {
 	// ndx_start is the one input in *e and has to survive the reset. The reset matters because
-	// optional fields that do not arrive are left untouched and must read as zero or null.
+	// optional fields that do not arrive are left untouched and must read as zero or null. It also
+	// clears e->flags, which then collects what the wire tells: FLAG_MOD_NSEC and the flags of
+	// wire_dir_flags(). An abbreviated entry ends before either is known and keeps 0.
 	int32_t ndx_start = e->ndx_start;
 	*e = {};
 	e->ndx_start = ndx_start;
@@ -860,6 +884,9 @@
 	GET(get_attrs(src, c, st, xflags, e, bufs));
 	// Can only be settled after the attributes, since before 28 membership depends on the mode.
 	e->hlinked = entry_hlinked(c, xflags, e->mode);
+	// The directory flags need the mode as well. They are added to the FLAG_MOD_NSEC that
+	// get_attrs() may have set.
+	e->flags |= wire_dir_flags(c, xflags, e->mode);
 	// A directory has no hard-link slots to hold a group.
 	if (e->hlinked && S_ISDIR(e->mode))
 		return flist_fault::bad_flags;
